The contract reference check repeats work that its own lookup class exists to avoid. What the operations answering with an entity offer is gathered again for every entity that lists readable fields or operations, even when an id repeats. An operation's fields and a change request's effects are each walked twice, and the `fromField` rule is written out in two places. Gather the offers by response entity once per contract, walk those two lists once, and state the `fromField` rule once. Every contract must get the same verdict as today, with the same `Inconsistent` code.

The `Lookups` class says in its comment that the lookups of the check are made once per contract, because scans could otherwise cost the product of list lengths. `entities_resolve` does not fully follow that rule. It builds its own `by_response` map beside the class, and then, inside the loop over entities, it copies the readable fields of all responding operations into a fresh `std::set`. It does the same for the pairs of operation kind and access profile.

When the entity ids are distinct, each operation's list is copied at most once, so the total stays proportional to the contract. When an id repeats, it does not. The class comment explicitly considers repeated ids, since it keeps the first of them. Suppose 1,000 entities carry the id "case" and list one readable field each, and the operations answering with "case" hold 10,000 readable fields between them. The present lines then perform 10,000,000 insertions before accepting the contract. Repeated ids are probably refused earlier in the reader, but that still has to be checked, and this check should not depend on it.

The second repetition is in the walks. `operations_resolve` goes through `operation.fields` once for the reference's operations, and then again only to look up `target_entity`. `entities_resolve` goes through `change.effects` once for targets and field names, and then again only for the source of each assignment. These second passes do not cost much, but they split one rule over two loops, so a reader has to find both to know what a reference or an effect must satisfy.

The third repetition is the `fromField` rule itself. `write_resolves` tests `target.source.kind` and looks the name up in the owner's readable fields, and the second loop over effects writes the same test again for `entry.source`. If one of the two changed without the other, the target's source and an assignment's source would follow different rules with nothing in the code to say why.

I put the offers into `Lookups`, because that is where the file already keeps what is made once. The constructor walks the operations anyway to index them by id, so the same loop can add each operation's readable fields and its kind and profile to an entry keyed by `response_entity`. The entry is a small struct, `Responses`, holding two sets, and `responses(id)` returns a pointer to it, or `nullptr` when no operation answers with that entity. This matches how `entity` and `operation` already report a missing id.

I considered filling those sets only when an entity first asks for them, as the class does for the readable-field lists. That would save the work when `operations_resolve` refuses the contract first, or when no entity lists anything. However, it needs the vector of responding operations as well as the sets, plus a marker for whether they are filled. Filling them at construction is one pass over lists the contract already holds, so I accept that small cost on refused contracts in exchange for simpler code.

The other cost is memory. Today the sets for one entity are discarded before the next entity is checked, while the new entries all live until the check returns. They hold string views rather than copies of the text, so their size follows the number of entries in the operations' lists and not the length of the names. The views point into the operations passed as a span, which outlive the local `Lookups` in `check_contract_references`, exactly as the views in the present maps do.

With the index in place, `entities_resolve` no longer needs the operations at all. The two `operations.empty()` tests exist to refuse an entity that lists something when there are no operations. In that case `responses(entity.id)` is `nullptr`, and the entity is refused as soon as it lists a readable field or an operation. The same pointer test covers the case where operations exist but none answers with this entity. Today that case reaches an empty set, and the first lookup fails. An entity that lists neither must still pass without any responding operation, so the pointer is only fetched and tested when one of the two lists is non-empty.

The union semantics have to survive unchanged. Take an entity "case" with the readable fields "title" and "status", where one operation answering with "case" reads "title" and another reads "status". The present lines put both names in `readable` and accept the entity. The new constructor puts both names in the entry for "case" and also accepts it. If the entity also lists "owner", neither version finds it, and both return false. For operations the pair is what counts: with ("get", "staff") and ("list", "public") served, a reference to "get" under "public" is refused before and after, because `served` keeps kind and profile together.

For the effects, I add `source_resolves`, which accepts any source that is not `FromField` and otherwise requires the name among the owner's readable fields. `write_resolves` uses it for the target's source, and the first loop over effects uses it next to `readable(a.field)` for each assignment. Suppose the owner reads only "title", the target entity reads "assignee", and an effect sets "assignee" from the field "manager". Today the first loop accepts this effect and the second loop refuses it. Under the new lines the single loop refuses it, because `source_resolves` does not find "manager" in the owner's list.

I leave `FromEffect` sources as they are. The present lines do not look them up, and refusing them here would change which contracts are accepted. Such a name is probably checked where the change request is read, but I would want to confirm that before adding anything. The comment on the new helper states that other kinds are not looked up here, so the omission is visible to whoever reads the rule next.

Merging the loops changes the order in which problems are found. A contract with a bad `target_entity` on one field and an unknown operation id on a later field now fails at the first of them instead of the second. This cannot be observed, because both functions return a plain bool and `check_contract_references` turns any false into the same `ContractReadError::Inconsistent`. The caller in the document reader passes the entities and operations and only propagates the status, so it needs no change.

The `std::map` include goes away with `by_response`, while `std::set` stays for the served pairs, since the standard library has no hash for `std::pair`. The readable fields move to an `std::unordered_set`, the container the class already uses for its lists. Only membership is ever asked of it, so losing the order has no effect on the result.

A test should pin the verdicts rather than the structure. It should cover a readable field supplied by a second responding operation, an entity that lists fields while no operation answers with it, and an entity that lists nothing and has no responding operation. It should also cover a kind and profile that are each served but never together, an unknown `target_entity` on a field reference, and an assignment whose `fromField` source the owner cannot read. Two entities sharing an id, passed straight to the check, should both be measured against the same offers. Each of these gives the same answer under the present lines, so the tests can be written and run before the rewrite.

@@ -1,7 +1,6 @@
 // The contract-wide cross-reference check: every name one part of the contract uses for another
 // resolves.
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -13,15 +12,29 @@
 
 namespace {
 
+// What the operations that answer with one entity offer between them: the fields that any of
+// them can read, and the pairs of operation kind and access profile that they serve.
+struct Responses {
+  std::unordered_set<std::string_view> readable_fields;
+  std::set<std::pair<std::string_view, std::string_view>> served;
+};
+
 // The lookups of the check, made once per contract: entities and operations by id (the first of
-// a repeated id, as a scan in contract order would find), and the readable-field lists as sets,
-// each made when first asked about. Scans of the lists would cost the product of their lengths,
-// which a contract within its bounds can make billions of comparisons.
+// a repeated id, as a scan in contract order would find), what the operations offer by response
+// entity, and the readable-field lists as sets, each list's made when first asked about. Scans
+// of the lists would cost the product of their lengths, which a contract within its bounds can
+// make billions of comparisons.
 class Lookups {
  public:
   Lookups(std::span<const ContractEntity> entities, std::span<const ContractOperation> operations) {
     for (const auto& entity : entities) entities_.emplace(entity.id, &entity);
-    for (const auto& operation : operations) operations_.emplace(operation.id, &operation);
+    for (const auto& operation : operations) {
+      operations_.emplace(operation.id, &operation);
+      Responses& offered = responses_[operation.response_entity];
+      offered.readable_fields.insert(operation.readable_fields.begin(),
+                                     operation.readable_fields.end());
+      offered.served.emplace(operation.kind.name(), operation.access_profile);
+    }
   }
 
   const ContractEntity* entity(std::string_view id) const {
@@ -31,6 +44,11 @@
   const ContractOperation* operation(std::string_view id) const {
     const auto found = operations_.find(id);
     return found == operations_.end() ? nullptr : found->second;
+  }
+  // What the operations that answer with entity `id` offer; nullptr when none answers with it.
+  const Responses* responses(std::string_view id) const {
+    const auto found = responses_.find(id);
+    return found == responses_.end() ? nullptr : &found->second;
   }
   // Whether `list` holds `text`; short lists are scanned.
   bool contains(const std::vector<std::string>& list, std::string_view text) {
@@ -43,6 +61,7 @@
  private:
   std::unordered_map<std::string_view, const ContractEntity*> entities_;
   std::unordered_map<std::string_view, const ContractOperation*> operations_;
+  std::unordered_map<std::string_view, Responses> responses_;
   std::unordered_map<const std::vector<std::string>*, std::unordered_set<std::string_view>> sets_;
 };
 
@@ -53,6 +72,9 @@
     if (lookups.entity(operation.response_entity) == nullptr) return false;
     for (const auto& field : operation.fields) {
       if (!field.reference) continue;
+      if (field.reference->target_entity &&
+          lookups.entity(*field.reference->target_entity) == nullptr)
+        return false;
       for (const auto& entry : field.reference->operations) {
         const ContractOperation* target = lookups.operation(entry.operation_id);
         if (target == nullptr || target->access_profile != entry.access_profile) return false;
@@ -63,13 +85,14 @@
         }
       }
     }
-    for (const auto& field : operation.fields) {
-      if (field.reference && field.reference->target_entity &&
-          lookups.entity(*field.reference->target_entity) == nullptr)
-        return false;
-    }
   }
   return true;
+}
+
+// A `fromField` source names a field readable on the owner; other kinds are not looked up here.
+bool source_resolves(Lookups& lookups, const ContractEntity& owner, const WriteSource& source) {
+  return source.kind != WriteSource::Kind::FromField ||
+         lookups.contains(owner.readable_fields, source.name);
 }
 
 // A write's target entity exists, a `fromField` source is readable on the owner, and every
@@ -79,35 +102,20 @@
                     Names&& each_field) {
   const ContractEntity* written = lookups.entity(target.entity);
   if (written == nullptr) return false;
-  if (target.source.kind == WriteSource::Kind::FromField &&
-      !lookups.contains(owner.readable_fields, target.source.name))
-    return false;
+  if (!source_resolves(lookups, owner, target.source)) return false;
   return each_field(
       [&](std::string_view field) { return lookups.contains(written->readable_fields, field); });
 }
 
-bool entities_resolve(std::span<const ContractEntity> entities,
-                      std::span<const ContractOperation> operations, Lookups& lookups) {
-  // The operations that answer with each entity, in contract order.
-  std::map<std::string_view, std::vector<const ContractOperation*>> by_response;
-  for (const auto& operation : operations) by_response[operation.response_entity].push_back(&operation);
-  static const std::vector<const ContractOperation*> kNone;
+bool entities_resolve(std::span<const ContractEntity> entities, Lookups& lookups) {
   for (const auto& entity : entities) {
-    const auto found = by_response.find(entity.id);
-    const auto& responding = found == by_response.end() ? kNone : found->second;
-    if (!entity.readable_fields.empty()) {
-      if (operations.empty()) return false;
-      std::set<std::string_view> readable;
-      for (const auto* o : responding) readable.insert(o->readable_fields.begin(), o->readable_fields.end());
+    if (!entity.readable_fields.empty() || !entity.operations.empty()) {
+      const Responses* offered = lookups.responses(entity.id);
+      if (offered == nullptr) return false;
       for (const auto& field : entity.readable_fields)
-        if (!readable.contains(field)) return false;
-    }
-    if (!entity.operations.empty()) {
-      if (operations.empty()) return false;
-      std::set<std::pair<std::string_view, std::string_view>> served;
-      for (const auto* o : responding) served.emplace(o->kind.name(), o->access_profile);
+        if (!offered->readable_fields.contains(field)) return false;
       for (const auto& ref : entity.operations) {
-        if (!served.contains({ref.operation.name(), ref.access_profile})) return false;
+        if (!offered->served.contains({ref.operation.name(), ref.access_profile})) return false;
       }
     }
     if (!entity.change_request) continue;
@@ -123,17 +131,13 @@
     for (const auto& effect : change.effects) {
       if (!write_resolves(lookups, entity, effect.target, [&](auto readable) {
             return std::all_of(effect.set.begin(), effect.set.end(),
-                               [&](const FieldAssignment& a) { return readable(a.field); }) &&
+                               [&](const FieldAssignment& a) {
+                                 return readable(a.field) &&
+                                        source_resolves(lookups, entity, a.source);
+                               }) &&
                    std::all_of(effect.clear.begin(), effect.clear.end(), readable);
           }))
         return false;
-    }
-    for (const auto& effect : change.effects) {
-      for (const auto& entry : effect.set) {
-        if (entry.source.kind == WriteSource::Kind::FromField &&
-            !lookups.contains(entity.readable_fields, entry.source.name))
-          return false;
-      }
     }
   }
   return true;
@@ -145,7 +149,7 @@
                                      std::span<const ContractOperation> operations) {
   Lookups lookups(entities, operations);
   if (!operations_resolve(entities, operations, lookups) ||
-      !entities_resolve(entities, operations, lookups))
+      !entities_resolve(entities, lookups))
     return contract_failure(ContractReadError::Inconsistent);
   return {};
 }
